On a desktop, the mouse can stand in for one finger while the simulation key is held, and only with the left button. Two-finger gestures such as pinching therefore can't be tried without a touch device or touch screen. Holding the simulation key with the right button should put down two fingers, one on either side of the pointer, that spread and close as the mouse moves. With Left Shift also held, they should move together. If there aren't free slots for both, neither should appear. The left button must keep working as it does now, and take precedence when both are pressed.

The desktop simulation in `ScanInput` is a single condition. When `OnDevice()` is false, `SimTouch::SimulationKey` is down and mouse button 0 is down, it adds one `Finger` with the id `kMouseFinger` at the mouse position. Button 1 isn't read there at all. A developer with only a mouse therefore gets at most one simulated finger, and any two-finger layout code can't be exercised from it.

The natural extension is the other main mouse button. With the simulation key and the right button held, the scan should see two extra fingers instead of one. I leave the left button first in the decision, as `if` and `else if`, so the combination of both buttons still gives the single `kMouseFinger` that it gives today. Only the input that is ignored now, the right button without the left, gets a new meaning.

The pair needs ids of its own. If I reused `kMouseFinger` for one of the two, then changing from the left to the right button in mid-press would look like the same finger jumping sideways. With 1001 and 1002 next to the existing 1000, a change of button is the lifting of one finger and the arrival of others, which is how real hardware would report it.

Where the two fingers start matters. Putting both at the pointer would make their distance zero at the first frame, and a zoom computed as a ratio of distances would then start from a division by zero. So the leading finger sits `kPairHalfGap` pixels to the right of the pointer and its partner the same distance to the left. With a value of 60 they begin 120 pixels apart, which is roughly how I would expect two fingertips to land.

After that, the leading finger always stays at the pointer plus the gap. The partner has to mirror the movement, which needs some memory of where the gesture began or where it was last. I could keep an anchor in a static variable, but two `TouchProcessor` objects would then share it, and a member would have to be declared in the class. The slots already hold what I need. The slot that follows the leading finger has its `Position` from the previous scan, so the step is the new leading position minus that one, and the partner moves by the opposite step.

Working from steps also makes the second mode almost free. Two-finger dragging is the other gesture people want to try, and for it the partner simply adds the step instead of subtracting it. Because nothing refers back to a starting point, Left Shift can be pressed or released halfway through a gesture without a jump: it only decides the sign of the next step.

Take the pointer at (300, 200) with the simulation key and the right button down, no other fingers and two idle slots. The present lines add nothing to `fingers`, because `GetMouseButton(0)` is false. The new lines add finger 1001 at (360, 200) and finger 1002 at (240, 200). If the mouse then moves to (310, 200), the leading finger goes to (370, 200), the step is (10, 0) and the partner goes to (230, 200), so the distance grows from 120 to 140.

With Left Shift held during that same move, the partner goes to (250, 200) instead and the distance stays 120. A move to the left by 60 pixels without Left Shift brings both fingers to the same point, and further movement makes them cross. I leave that as it is, since clamping would break the link between pointer and finger. A gesture reader probably has to cope with very small distances anyway, but that still has to be checked wherever a ratio is taken.

The awkward case is a shortage of slots. If a real finger on a touch-screen laptop already occupies one of two slots, only the leading finger would find a place, and half a pinch would arrive as an ordinary press. Controls pick up a touch whose `Status` is `Start`, which is unclaimed and which lies within them, so that lone finger could press a button that the user never aimed at. I want the pair to appear whole or not at all.

`RoomForPair` decides this before either finger is put on the list. It counts the slots that aren't `Active()` and subtracts the listed fingers that no slot is following yet, because those come earlier in the list and take free slots first. Slots that are ending don't count as room, which agrees with the rule in the second loop that an ending slot takes no finger in the same scan. With two slots and one held real finger the count is 1, so the pair stays away; with three slots it is 2 and the pair comes in.

This check applies only while the pair isn't already down. Once both fingers have slots, they follow the mouse without being counted again, so a real finger that arrives later can't push them out. If the button is still held when room appears, the pair starts around the pointer's position at that moment, because without held slots the fallback positions are the pointer plus and minus the gap.

The choice of free slots in the second loop takes the first unused entry of `fingers`, and the room count now depends on that order. I note it there, since somebody who reorders that search would otherwise have no hint that the pair relies on it. The gathering itself moves into helpers in the unnamed namespace, and for that the `Finger` struct has to move out of `ScanInput` as well. On "Android" and "iOS" the helper returns before it reads the key or a mouse button, so the device path gains no simulated fingers.

A test should set a desktop platform, hold the simulation key and button 1, and check the two ids and starting positions. It should then move the mouse once without and once with Left Shift and compare the distances of 140 and 120 from the example. Further cases should pin down that one occupied slot out of two keeps the pair away, that pressing both buttons yields only finger 1000, and that nothing is simulated on "Android". Since `Input` shows injected events from the next frame on, such a test has to begin a frame before each scan.

One thing outside this code deserves a look: the right button together with the simulation key may already mean something in the desktop controls. That is probably harmless, as the left button has the same overlap today and the key is there precisely to request simulation. I keep both the gap and the drag key as constants beside the ids, so either is easy to change if it gets in the way.

@@ -4,6 +4,10 @@
  * remaining fingers to free slots, and finally drops the claims of slots no longer held. It is
  * meant to run once a frame, because an End status lasts until the next scan and the timers
  * advance with every call.
+ *
+ * On a desktop, holding the simulation key turns the mouse into fingers: the left button puts down
+ * one at the pointer, the right button a pair around it. The pair mirrors the mouse movement, for
+ * pinching, or moves as one while Left Shift is held too, for two-finger dragging.
  */
 #include "controls/TouchProcessor.h"
 
@@ -12,11 +16,75 @@
 #include "engine/input/Input.h"
 
 namespace {
-constexpr int kMouseFinger = 1000;  // the simulated finger's id, outside the device's range
+// Ids of the simulated fingers, outside the device's range. The pair has its own, so changing the
+// mouse button lifts one finger and puts down others instead of making a finger jump.
+constexpr int kMouseFinger = 1000;
+constexpr int kPairLeadFinger = 1001;     // goes with the mouse
+constexpr int kPairPartnerFinger = 1002;  // mirrors the lead, or goes along with it
+// Pixels from the pointer to each finger of the pair when it is put down. Above zero, so that the
+// fingers start apart and a pinch has a distance to compare with.
+constexpr float kPairHalfGap = 60;
+// Held as well, it makes the pair move together.
+constexpr engine::KeyCode kPairDragKey = engine::KeyCode::LeftShift;
+
+// A finger that is down in the current scan.
+struct Finger {
+    int id;
+    engine::Vector2 position;
+};
 
 bool OnDevice() {
     const std::string& platform = engine::Application::Platform();
     return platform == "Android" || platform == "iOS";
+}
+
+// The slot that follows the finger, or null when none does.
+const SimTouch* FindHeld(const std::vector<SimTouch>& slots, int fingerId) {
+    for (const SimTouch& slot : slots)
+        if (slot.Held() && slot.FingerId == fingerId) return &slot;
+    return nullptr;
+}
+
+// Whether two more fingers would both get a slot in this scan. Fingers already listed that have no
+// slot yet are served first, so they are taken off the free slots. An ending slot isn't free.
+bool RoomForPair(const std::vector<SimTouch>& slots, const std::vector<Finger>& fingers) {
+    int room = 0;
+    for (const SimTouch& slot : slots)
+        if (!slot.Active()) ++room;
+    for (const Finger& finger : fingers)
+        if (!FindHeld(slots, finger.id)) --room;
+    return room >= 2;
+}
+
+void AddMousePair(const std::vector<SimTouch>& slots, const engine::Vector2& mouse, std::vector<Finger>& fingers) {
+    const SimTouch* lead = FindHeld(slots, kPairLeadFinger);
+    const SimTouch* partner = FindHeld(slots, kPairPartnerFinger);
+    const engine::Vector2 gap(kPairHalfGap, 0);
+    const engine::Vector2 leadPosition = mouse + gap;
+    engine::Vector2 partnerPosition = mouse - gap;
+    if (lead && partner) {
+        // The slots still hold the previous scan's positions. Going step by step from there lets
+        // the drag key change in the middle of a gesture without a jump.
+        const engine::Vector2 step = leadPosition - lead->Position;
+        partnerPosition = engine::Input::GetKey(kPairDragKey) ? partner->Position + step : partner->Position - step;
+    } else if (!RoomForPair(slots, fingers)) {
+        // Half a pair would look like an ordinary press, so both fingers wait.
+        return;
+    }
+    fingers.push_back({kPairLeadFinger, leadPosition});
+    fingers.push_back({kPairPartnerFinger, partnerPosition});
+}
+
+// Adds the fingers that the mouse stands in for. The left button wins when both are down.
+void AddMouseFingers(const std::vector<SimTouch>& slots, std::vector<Finger>& fingers) {
+    if (OnDevice() || !engine::Input::GetKey(SimTouch::SimulationKey)) return;
+    const engine::Vector3 pointer = engine::Input::MousePosition();
+    const engine::Vector2 mouse(pointer.x, pointer.y);
+    if (engine::Input::GetMouseButton(0)) {
+        fingers.push_back({kMouseFinger, mouse});
+    } else if (engine::Input::GetMouseButton(1)) {
+        AddMousePair(slots, mouse, fingers);
+    }
 }
 }  // namespace
 
@@ -64,19 +132,13 @@
 }
 
 void TouchProcessor::ScanInput() {
-    struct Finger {
-        int id;
-        engine::Vector2 position;
-    };
     // Lifted and cancelled touches are left out, so a slot learns that its finger is gone by not
     // finding it in this list.
     std::vector<Finger> fingers;
     for (const engine::Touch& t : engine::Input::Touches())
         if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) fingers.push_back({t.fingerId, t.position});
-    if (!OnDevice() && engine::Input::GetKey(SimTouch::SimulationKey) && engine::Input::GetMouseButton(0)) {
-        const engine::Vector3 mouse = engine::Input::MousePosition();
-        fingers.push_back({kMouseFinger, engine::Vector2(mouse.x, mouse.y)});
-    }
+    // After the device's fingers, because RoomForPair counts on those being served first.
+    AddMouseFingers(touches, fingers);
     // Unscaled time keeps press and tap timing independent of the game's time scale.
     const float dt = engine::Time::UnscaledDeltaTime();
     std::vector<bool> used(fingers.size(), false);
@@ -111,6 +173,7 @@
             // or, if there is none, waits for a later scan.
             continue;
         }
+        // Fingers are served in list order; RoomForPair relies on it.
         size_t f = 0;
         while (f < fingers.size() && used[f]) ++f;
         if (f < fingers.size()) {
